The folder watch test says that hidden names do not change a listing, but it would still pass if a hidden file were reported. It should fail in that case. A stretch of silence should also count only if the waiting worked, so a broken select() must fail the test.

The test creates A/.partial and A/new.mp3 back to back and only then calls Pump. Both names lie in the same folder, and a FolderChange carries the container, device and inode but no file name. If the watch wrongly reported .partial, the change would look exactly like the one that new.mp3 causes, and ASSERT_TRUE(Pump(watch, heard)) would be satisfied either way. The comment about hidden names therefore states a rule that nothing checks.

The two files have to be separated in time. I create .partial, pump for 300 ms and require silence, and only then create new.mp3. A watch that reports the hidden file makes Pump return true in the first wait, where today the same report passes as the expected one. I use ASSERT_FALSE there because a stray report left in heard would make the next Pump result meaningless. Comparing the reported changes more strictly would not help, since they cannot say which file caused them.

Requiring silence makes Pump's own failures matter. At present the result of select() goes straight to post_select. If select() returns -1 with EBADF on every turn, no event need ever be delivered, and Pump can end with heard.calls at 0 and return false, which reads as silence. With the new check that error records a test failure and leaves the loop. EINTR is different: it is harmless, so the loop carries on. The chain's contract says the sets are empty after an error, while select() itself does not promise that, so I clear read_set before calling post_select with -1. A result of 0 or more is passed on as before.

The cost is about 300 ms of extra test time. If the watch gathers events for longer than that before reporting, the window would be too short to catch a wrong report, so that delay still has to be checked. The test should pin down silence after .partial and a report after new.mp3, as two separate steps.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -44,6 +45,15 @@
         hooks->pre_select(watch, &read_set, nullptr, nullptr, &block_ms);
         timeval wait{0, block_ms * 1000};
         int ready = ::select(FD_SETSIZE, &read_set, nullptr, nullptr, &wait);
+        if (ready < 0) {
+            const int error = errno;
+            if (error != EINTR) {
+                // Without a working wait, silence would prove nothing.
+                ADD_FAILURE() << "select failed, errno " << error;
+                break;
+            }
+            FD_ZERO(&read_set);  // the chain hands over empty sets after an error
+        }
         hooks->post_select(watch, ready, &read_set, nullptr, nullptr);
     }
     return heard.calls != 0;
@@ -73,8 +83,12 @@
     EXPECT_EQ(FolderWatch_WatchedCount(watch), 1);
     EXPECT_EQ(FolderWatch_StampedCount(watch), 1);
 
-    // Hidden names do not change a listing; a new file does, in every container showing it.
+    // Hidden names do not change a listing. Waited for alone: a report names only the folder,
+    // so together with the next file a wrong one would go unnoticed.
     tree.File("A/.partial");
+    ASSERT_FALSE(Pump(watch, heard, 300));
+
+    // A new file does, in every container showing it.
     tree.File("A/new.mp3");
     ASSERT_TRUE(Pump(watch, heard));
     struct stat st {};
